When the lock-holder process fails to start or prints no readable result, the share-mode tests still see its open as successful. They then carry on as if another process held the file. Such a holder should fail the test clearly and not count as S_OK.

`holdElsewhere` starts the lock holder, waits for a line of output and takes the hexadecimal code after "ready " as `result`. `Holder` starts with `result` at `S_FALSE`, which looks meant to say that nothing has been reported yet. That value never survives, because the assignment at the end of `holdElsewhere` runs whatever the line holds. `toUInt(nullptr, 16)` returns 0 when it cannot parse its input, and 0 is the value of `S_OK`. A holder that says nothing is therefore recorded as one that opened the file.

If the process does not start, or ends silently, `line` is empty. Today `EXPECT_TRUE` records a failure, but `result` still becomes `S_OK`, so a test that goes on to require `S_OK` from the holder passes that check and probably adds misleading share-mode failures after it. A line such as "ready oops" is worse: it has the right prefix, so no check in this function fails, and `result` is `S_OK`. With the new lines both inputs record a failure and leave `result` at `S_FALSE`. The line "ready 80030020" gives `STG_E_SHAREVIOLATION` before and after, and "ready 0" gives `S_OK`.

I pass a flag to `toUInt` and assign `result` only when the parse succeeds. Changing `result` to an optional would express the same thing, but `S_FALSE` already serves as the initial value and differs from both success and the error codes, so the type can stay as it is. Making the checks fatal inside the function is not an option either, since gtest's `ASSERT_` macros need a function that returns void and this one returns the holder.

A failed start gets its own early return, because there is no output to wait for and `errorString()` explains the cause better than an empty line does. The returned pointer stays non-null in that case, so callers can still read `result`. The failure for an unusable line quotes its text, so an empty line is recognisable. The existing cases exercise the normal path, and their results should not change as long as the holder reports a hexadecimal code.

@@ -11,6 +11,8 @@
   // Another process holding the file open with `mode` until it is destroyed.
   struct Holder {
     QProcess process;
+    // What the other process's open gave; stays S_FALSE when it reported
+    // nothing that can be read.
     HRESULT result = S_FALSE;
     ~Holder() {
       process.closeWriteChannel();
@@ -21,12 +23,22 @@
     auto h = std::make_unique<Holder>();
     h->process.start(QStringLiteral(CFB_LOCK_HOLDER),
                      {QString::fromStdString(p), QString::number(mode, 16)});
-    EXPECT_TRUE(h->process.waitForStarted(5000));
+    if (!h->process.waitForStarted(5000)) {
+      ADD_FAILURE() << "lock holder not started: " << h->process.errorString().toStdString();
+      return h;
+    }
     while (!h->process.canReadLine() && h->process.waitForReadyRead(5000)) {
     }
     const QByteArray line = h->process.readLine().trimmed();
-    EXPECT_TRUE(line.startsWith("ready ")) << line.constData();
-    h->result = HRESULT(line.mid(6).toUInt(nullptr, 16));
+    // toUInt gives 0, the value of S_OK, for text that is no number, so only
+    // a line that parses may set the result.
+    bool parsed = false;
+    const uint code = line.startsWith("ready ") ? line.mid(6).toUInt(&parsed, 16) : 0;
+    if (parsed) {
+      h->result = HRESULT(code);
+    } else {
+      ADD_FAILURE() << "no result from the lock holder: '" << line.constData() << "'";
+    }
     return h;
   }
 };
